The retry tests check the verdict, the back-off and the curl error mapping separately, and the verdict is only ever asked for with a limit of 3 attempts. A decision that ignored the limit it is given, or ignored the retryable flag of a connection error, could pass today. Please extend the tests to cover attempt limits other than 3, the verdict for each mapped curl error in the table, and complete calls that keep failing until they are given up, including how long they wait in total. No existing check should be weakened.

The tests treat retrying as separate parts. `decideRetry` is driven by a table, the back-off functions are checked by value, and `errorFromCurl` is checked for its name, its message and its `retryable()` flag. What a user of the library experiences is the combination: a call fails, waits, is tried again, and at some point stops for one particular reason. No check here feeds a computed back-off into the decision.

The most concrete gap is in the table loop. It passes the literal 3 as the attempt limit for every row, so an implementation that compared `attemptsMade` with a built-in 3 and ignored its argument would satisfy all of them. The row "attempts used up" gives `OutOfAttempts` after 3 attempts, but it cannot show whether that 3 came from the caller.

I therefore want the limit to be a property of the row. Rewriting each existing row to carry a 3 would add noise without adding information, so I put `maxAttempts` last in the struct with a default of 3. The existing rows keep their exact text and meaning, and only the rows about other limits state one. An aggregate with a default member initializer needs C++14, which a current GoogleTest requires anyway.

Three rows are enough. With a limit of 1, a transient error after 1 attempt must give `OutOfAttempts`, whereas a fixed limit of 3 would answer `Retry`. With a limit of 5, the answer after 4 attempts must be `Retry`, and after 5 it must be `OutOfAttempts`. All three rows use a back-off of 100 ms out of 2000 ms, the same times as the first row, so time cannot be the reason for the verdict.

The curl test has a similar hole. It compares `error.retryable()` with `c.retry`, which proves that the flag is set but not that the decision respects it. If `decideRetry` looked at service error names instead of the flag, a lost connection would never be tried again and these checks would still pass. Asking for the verdict in the same loop closes that: rows with `retry` true must give `Retry`, and the others must give `NotTransient`. I use attempt 1 of 3 and 100 ms of 2000 ms, so neither of the other two limits interferes.

For whole calls I add a small helper, `failUntilGivenUp`, which plays a call that fails the same way every time. It asks `jitteredBackoff` for the wait, passes the wait and the unspent budget to `decideRetry`, and adds the wait to a total if the verdict is `Retry`. It never sleeps and counts the attempts themselves as taking no time, so the test is fast and deterministic. The alternative is to test the real request loop, but that would need a fake transport and a fake clock, which is far more than these functions call for.

The helper must not hang if the rule it tests is broken. A `decideRetry` that always answered `Retry` would keep an unbounded loop running forever. So the helper also returns once `attemptsMade` exceeds `maxAttempts`, and it hands back the verdict `Retry`, which none of the expectations accept. A broken limit then shows up as an ordinary failure.

Take a transient error with a limit of 3, a budget of 10000 ms and a random value of 1.0. The first wait is 100 ms and the second is 200 ms, and the third attempt ends with `OutOfAttempts`, so the total is 300 ms. With a random value of 0.0 the waits are 50 ms and 100 ms, so the total is 150 ms after the same 3 attempts. An extra wait after the last attempt, or a back-off counted from the wrong attempt number, would change these totals. A refusal must end after 1 attempt with a total of 0 ms.

Running out of time needs more care. The table shows that 200 ms of 1000 ms is accepted, which leaves 800 ms, and that 100 ms of 120 ms is refused, which leaves 20 ms. The exact threshold between the two is not stated by these rows, and I do not want the new test to depend on a guess. Nor do I want it to depend on the value of `maxBackoff`.

So I run that case with a limit of 100 and a budget of 2000 ms, and I check only what follows from the known rows. The first three waits are 100, 200 and 400 ms and leave 1900, 1700 and 1300 ms, all above the accepted 800 ms, so at least 4 attempts are made. After that the budget must run out long before 100 attempts, so the verdict is `OutOfTime`. The total wait must stay below the budget, because a back-off that fills what is left is refused.

These totals rest on jitter values that the back-off test does not state directly. It has 50 ms and 75 ms for the first attempt, with random values 0.0 and 0.5, but not the upper end at exactly 1.0. I add that value, 100 ms, together with both ends for the second attempt, 100 ms and 200 ms. They follow from the rule in the comment, which puts the wait between half of the ceiling and all of it. If the formula breaks, this test then points at the cause directly.

The helper subtracts and adds `Millis` values, so it relies on `Millis` being a `std::chrono` duration, which is probably the case but should be confirmed in the header. Nothing outside the tests has to change. The comment beside the table's call also needs new wording, because it describes the limit as always 3, and that is no longer true of every row.

@@ -10,6 +10,28 @@
 
 using userpool::Millis;
 using userpool::RetryVerdict;
+
+// How a call that fails the same way every time ends.
+struct Outcome {
+    int attemptsMade;
+    Millis waited;
+    RetryVerdict verdict;
+};
+
+// Plays such a call without sleeping. The attempts themselves take no time, so only the back-offs
+// use up the budget.
+Outcome failUntilGivenUp(const userpool::Error& last, int maxAttempts, Millis budget, double random) {
+    Millis waited(0);
+    for (int attemptsMade = 1;; ++attemptsMade) {
+        const Millis backoff = userpool::jitteredBackoff(attemptsMade, random);
+        const RetryVerdict verdict = userpool::decideRetry(last, attemptsMade, maxAttempts, backoff, budget - waited);
+        // Going past the limit is a failure; returning Retry reports it instead of looping forever.
+        if (verdict != RetryVerdict::Retry || attemptsMade > maxAttempts) {
+            return {attemptsMade, waited, verdict};
+        }
+        waited += backoff;
+    }
+}
 
 // The rows pin down the time rule. Waiting 300 ms of 300 leaves nothing, and 100 of 120 leaves
 // only 20, too little for another attempt; 200 of 1000 leaves 800 and is accepted. A negative
@@ -25,21 +47,56 @@
         Millis backoff;
         Millis remaining;
         RetryVerdict verdict;
+        // Last, so that only the rows about another limit have to give one.
+        int maxAttempts = 3;
     } cases[] = {
         {"transient, time and attempts left", transient, 1, Millis(100), Millis(2000), RetryVerdict::Retry},
         {"second retry", transient, 2, Millis(200), Millis(1000), RetryVerdict::Retry},
         {"refusal", refusal, 1, Millis(100), Millis(2000), RetryVerdict::NotTransient},
         {"attempts used up", transient, 3, Millis(100), Millis(2000), RetryVerdict::OutOfAttempts},
+        {"only one attempt allowed", transient, 1, Millis(100), Millis(2000), RetryVerdict::OutOfAttempts, 1},
+        {"higher limit, attempts left", transient, 4, Millis(100), Millis(2000), RetryVerdict::Retry, 5},
+        {"higher limit, attempts used up", transient, 5, Millis(100), Millis(2000), RetryVerdict::OutOfAttempts, 5},
         {"back-off longer than what is left", transient, 1, Millis(400), Millis(300), RetryVerdict::OutOfTime},
         {"back-off fills what is left", transient, 1, Millis(300), Millis(300), RetryVerdict::OutOfTime},
         {"too little left after the back-off", transient, 1, Millis(100), Millis(120), RetryVerdict::OutOfTime},
         {"budget already passed", transient, 1, Millis(50), Millis(-5), RetryVerdict::OutOfTime},
     };
     for (const auto& c : cases) {
-        // The limit is 3 attempts in total, the first included: after 2 a retry is still allowed,
-        // after 3 it is not.
-        EXPECT_EQ(userpool::decideRetry(c.last, c.attemptsMade, 3, c.backoff, c.remaining), c.verdict) << c.label;
+        // The limit counts all attempts, the first included: with a limit of 3, a retry is still
+        // allowed after 2 attempts, but not after 3.
+        EXPECT_EQ(userpool::decideRetry(c.last, c.attemptsMade, c.maxAttempts, c.backoff, c.remaining), c.verdict)
+            << c.label;
     }
+}
+
+// The decision and the back-off together, over a whole call.
+TEST(RetrySequence, EndsForTheRightReasonAfterTheRightWaits) {
+    const userpool::Error transient("InternalErrorException", "", true, 500);
+    const userpool::Error refusal("NotAuthorizedException", "", false, 400);
+
+    // Three attempts have two waits between them: 100 and 200 ms at most, 50 and 100 ms at least.
+    const Outcome longest = failUntilGivenUp(transient, 3, Millis(10000), 1.0);
+    EXPECT_EQ(longest.verdict, RetryVerdict::OutOfAttempts);
+    EXPECT_EQ(longest.attemptsMade, 3);
+    EXPECT_EQ(longest.waited, Millis(300));
+    const Outcome shortest = failUntilGivenUp(transient, 3, Millis(10000), 0.0);
+    EXPECT_EQ(shortest.verdict, RetryVerdict::OutOfAttempts);
+    EXPECT_EQ(shortest.attemptsMade, 3);
+    EXPECT_EQ(shortest.waited, Millis(150));
+
+    const Outcome refused = failUntilGivenUp(refusal, 3, Millis(10000), 1.0);
+    EXPECT_EQ(refused.verdict, RetryVerdict::NotTransient);
+    EXPECT_EQ(refused.attemptsMade, 1);
+    EXPECT_EQ(refused.waited, Millis(0));
+
+    // With attempts to spare, the time decides. The first three waits, 100, 200 and 400 ms, leave
+    // 1300 ms, so there is a fourth attempt; how many follow depends on the cap.
+    const Millis budget(2000);
+    const Outcome late = failUntilGivenUp(transient, 100, budget, 1.0);
+    EXPECT_EQ(late.verdict, RetryVerdict::OutOfTime);
+    EXPECT_GE(late.attemptsMade, 4);
+    EXPECT_LT(late.waited, budget);
 }
 
 // The ceiling is 100 ms doubled for each further attempt, and the jitter picks a point between
@@ -53,6 +110,10 @@
 
     EXPECT_EQ(userpool::jitteredBackoff(1, 0.0), Millis(50));
     EXPECT_EQ(userpool::jitteredBackoff(1, 0.5), Millis(75));
+    // Exactly 1 reaches the ceiling, and both ends double with the next attempt.
+    EXPECT_EQ(userpool::jitteredBackoff(1, 1.0), Millis(100));
+    EXPECT_EQ(userpool::jitteredBackoff(2, 0.0), Millis(100));
+    EXPECT_EQ(userpool::jitteredBackoff(2, 1.0), Millis(200));
     // The ceiling is 400, so the result is 200 + 200 * 0.999 = 399.8, cut to whole milliseconds.
     EXPECT_EQ(userpool::jitteredBackoff(3, 0.999), Millis(399));
     // A random value above 1 is limited to 1, so the wait never exceeds the ceiling.
@@ -94,6 +155,10 @@
         const userpool::Error error = userpool::errorFromCurl(c.code, "");
         EXPECT_EQ(error.name(), c.name) << c.code;
         EXPECT_EQ(error.retryable(), c.retry) << c.code;
+        // With time and attempts left, the flag alone settles the verdict.
+        EXPECT_EQ(userpool::decideRetry(error, 1, 3, Millis(100), Millis(2000)),
+                  c.retry ? RetryVerdict::Retry : RetryVerdict::NotTransient)
+            << c.code;
         // Without curl's detail, curl's text for the code.
         EXPECT_EQ(error.message(), curl_easy_strerror(c.code));
     }
